The edge tests never look at the replies that a hand-made cleartext peer gets back, so several promises of the wire go unchecked. The connection that sends a message without a backtrace end is only counted as open and never used again. Please have the tests confirm that such a connection still gets answers and that a reply repeats its request's backtrace. They should also confirm that unanswered requests stop only their own connection at `max_pending_requests`, that an unanswered token frees its place, and that a shutdown drops a request no worker has taken.

The case that started me on this is the `odd` peer in the test on wrong headers and oversized messages. It sends eight zero bytes as a message, which contain no word with the top bit set, and the comment says that the message is dropped while the connection stays. After that send, nothing touches `odd` again. The only evidence that it survived is `counts().open` being 2 at the end of the test.

That evidence is weak. The count is taken after a call on a different connection, `cl`, so it would also be 2 if the edge had not yet parsed the odd message. It would still be 2 if the edge had parsed it and then stopped reading that connection for good. An open socket and a working connection are different claims, and the test makes only the first one.

The reason is practical: `odd` is a bare descriptor from `tcp_connect`, and a bare descriptor has no way to read a reply. `nn_client` does read replies, but it returns the body alone and waits for one answer before the next request. What I need is a peer that writes arbitrary bytes and then reads back whole messages, with the backtrace still in front of the body.

For the reading side I use `spwire::reader`, constructed for `PROTO_REP` because the edge is the replying side. It already separates the peer's header, the lengths and the messages, and it reports a wrong header as an event. `tls_client::call` parses its reply by hand, but it assumes a single reply at a fixed offset. Several replies on one connection need the incremental form, and writing a second parser for that in a test would be wasteful.

The small class, `raw_peer`, leaves sending to `send_all`, so a test can still send malformed bytes. Its `next()` returns the whole message, or none when the edge closes, sends a wrong header or stays silent for ten seconds. The socket time-out matters, because a missing reply should fail an expectation rather than hang the run. Bytes left over after one message stay in `in_` for the following call, since one `recv` may return several replies.

With that in place, the `odd` case becomes a real check. Today the peer sends its header and the eight zero bytes, and no reply is expected or read. In the new form a request with id `0x80000007` and body `next` follows in the same send. For a user id of 1000, the first message to come back has to be the four id bytes followed by `local:uid=1000|next`. That single comparison shows that the bad message drew no reply and that the connection was read past it.

The backtrace deserves a test of its own. A plain REQ peer sends one word, but devices in between push one word each, and the reply has to carry all of them back. I try one word, two words and `MAX_BACKTRACE_WORDS`, which is 15. With two words the request starts with `00 00 00 01 80 00 00 01`, and the reply must start with the same eight bytes before the identity and `|hop`.

For the overlong side I use 17 words rather than 16. The header says that more than 15 words without an end marker is not a backtrace, and 17 words put 16 unmarked ones in front of the id, so the message is too long however that sentence is read. I expect it to be dropped like the eight zero bytes, and the request with body `kept` behind it has to be the next one answered.

The per-connection bound is next. The edge documents `max_pending_requests` as requests handed to workers plus replies not yet sent, and it stops reading a connection at that bound. I set it to 2, start four workers and send five `held` requests in one burst. The handler counts each one and waits at the fixture's gate. Once two are held, a separate `nn_client` makes five calls, and each must be answered.

The number of workers is what makes this check mean something. With only two workers, a count of two would merely show that the workers had run out. With four, two of them stay free, so a third `held` request would be taken as soon as it was read. The count must therefore still be 2 after the other client's calls, and `queued_requests` must be 0, which rules out a third request waiting in the queue.

After `release()` all five requests have to be answered, because the bound delays reading and loses nothing. Several workers answer at once, so the order of the replies is not fixed. I compare sets of whole messages instead of a sequence. Each message contains its own id, so a duplicated or missing reply makes the sets differ, and a `next()` without a message puts the text `none` into the set.

A request can also end with no reply at all: a `reply_token` destroyed unanswered is documented to settle its request all the same. With the bound at 1 this becomes observable. Three requests with body `drop` get no answer, and the fourth, `kept`, does. If an unanswered request kept its place, the first `drop` would block the connection and `next()` would return none after its time-out. So the fourth id coming back proves that all three places were freed.

The shutdown test has the same kind of gap. It checks that the held reply is flushed and that the idle peers are closed, but no request is waiting when `halt_workers()` runs. The worker is busy with the held call at that moment, so a further request is bound to stay queued. I wait for `queued_requests` to reach 1, so that it is really in the queue when reading stops. Afterwards `next()` must return none, and `closed_by_peer` confirms that the cause was a close and not a silent time-out.

I considered driving all of this through `nn_client`, but it hides the ids and cannot pipeline, so neither the bound nor the backtrace could be seen through it. I keep the nanomsg client where it stands in for an ordinary peer, including the held call in the shutdown test. The existing expectations all remain, and the server needs no change. One thing to check is that the test binary links the whole of `spwire`, which it probably does, since it already uses that library's framing functions.

@@ -29,6 +29,53 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     pclose(p);
+    return out;
+}
+
+// A cleartext peer on a plain socket that reads its replies. Tests send it any bytes with
+// send_all, several requests at once if they like, and see each reply with its backtrace.
+class raw_peer {
+  public:
+    explicit raw_peer(uint16_t port) : fd_(tcp_connect(port)) {
+        timeval tv{10, 0};
+        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    int fd() const { return fd_.get(); }
+
+    // The next whole message; none when the edge closed, sent a wrong header or was silent for
+    // 10 seconds.
+    std::optional<std::string> next() {
+        using event = spwire::reader::event;
+        char buf[4096];
+        for (;;) {
+            while (!in_.empty()) {
+                auto s = reader_.feed({reinterpret_cast<const uint8_t *>(in_.data()), in_.size()});
+                in_.erase(0, s.used);
+                if (s.ev == event::bad_header)
+                    return std::nullopt;
+                if (s.ev == event::length)
+                    reader_.accept_length();
+                if (s.ev == event::message)
+                    return reader_.take();
+            }
+            ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+            if (n <= 0)
+                return std::nullopt;
+            in_.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    unique_fd fd_;
+    spwire::reader reader_{spwire::PROTO_REP, spwire::UNLIMITED};
+    std::string in_; // received, not yet fed to reader_
+};
+
+// A backtrace of n words: n - 1 as devices push them, then the request id.
+std::string make_backtrace(size_t n, uint32_t id) {
+    std::string out(n * 4, '\0');
+    for (size_t i = 0; i < n; ++i)
+        spwire::put_u32(reinterpret_cast<uint8_t *>(out.data()) + i * 4, i + 1 < n ? static_cast<uint32_t>(i + 1) : id);
     return out;
 }
 
@@ -176,16 +223,33 @@
     ASSERT_TRUE(send_all(big.get(), req_header() + spwire::frame_request(0x80000001u, std::string(997, 'x'))));
     EXPECT_TRUE(closed_by_peer(big.get(), 10000));
     // A message with no backtrace end is dropped; the connection stays.
-    unique_fd odd = tcp_connect(port_);
+    raw_peer odd(port_);
     // Eight zero bytes contain no word with the top bit set, so no backtrace end is found. The
-    // message is dropped, but the connection stays, which is why two connections are counted as
-    // open.
-    ASSERT_TRUE(send_all(odd.get(), req_header() + spwire::frame(std::string(8, '\0'))));
+    // message is dropped, but the connection stays, which is why the request behind it is the
+    // first to be answered and two connections are counted as open.
+    ASSERT_TRUE(send_all(odd.fd(), req_header() + spwire::frame(std::string(8, '\0')) +
+                                       spwire::frame_request(0x80000007u, "next")));
+    EXPECT_EQ(odd.next(), make_backtrace(1, 0x80000007u) + local_me() + "|next");
     nn_client cl(port_);
     // The 996-byte body plus its 4-byte id comes to exactly 1000 bytes, which is accepted at the
     // limit.
     EXPECT_EQ(cl.call(std::string(996, 'y')), local_me() + "|" + std::string(996, 'y'));
     EXPECT_EQ(counts().open, 2u);
+}
+
+TEST_F(EdgeTest, RepliesCarryTheWholeBacktrace) {
+    start();
+    raw_peer peer(port_);
+    ASSERT_TRUE(send_all(peer.fd(), req_header()));
+    for (size_t words : {size_t{1}, size_t{2}, spwire::MAX_BACKTRACE_WORDS}) {
+        std::string bt = make_backtrace(words, 0x80000001u);
+        ASSERT_TRUE(send_all(peer.fd(), spwire::frame(bt, "hop")));
+        EXPECT_EQ(peer.next(), bt + local_me() + "|hop") << words << " words";
+    }
+    // An end marker behind too many words is not looked for: that message is dropped.
+    ASSERT_TRUE(send_all(peer.fd(), spwire::frame(make_backtrace(spwire::MAX_BACKTRACE_WORDS + 2, 0x80000002u), "lost") +
+                                        spwire::frame_request(0x80000003u, "kept")));
+    EXPECT_EQ(peer.next(), make_backtrace(1, 0x80000003u) + local_me() + "|kept");
 }
 
 // A peer pipelining requests without reading its replies fills its own
@@ -223,6 +287,55 @@
     EXPECT_LT(from_pipeliner, sent);
     EXPECT_TRUE(closed_by_peer(pipe.get(), 10000));
     EXPECT_EQ(cl.call("after"), local_me() + "|after");
+}
+
+// Unanswered requests stop the reading of their own connection only.
+TEST_F(EdgeTest, PendingBoundStopsReadingThatConnectionOnly) {
+    lim_.max_pending_requests = 2;
+    std::atomic<int> held{0};
+    handler_ = [&](edge::request &r) {
+        if (r.body == "held") {
+            ++held;
+            wait_gate();
+        }
+        r.token.reply(r.body);
+    };
+    start(false, 4);
+    raw_peer peer(port_);
+    std::string burst = req_header();
+    std::set<std::string> expected, got;
+    for (uint32_t id = 0x80000001u; id <= 0x80000005u; ++id) {
+        burst += spwire::frame_request(id, "held");
+        expected.insert(make_backtrace(1, id) + "held");
+    }
+    ASSERT_TRUE(send_all(peer.fd(), burst));
+    ASSERT_TRUE(isolation::wait_until([&] { return held >= 2; }, 10000));
+    nn_client cl(port_);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cl.call("other"), "other");
+    // Two workers are free, so a third request would have been taken had it been read.
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(counts().queued_requests, 0u);
+    release();
+    // Several workers answer, so the replies come in any order.
+    for (int i = 0; i < 5; ++i)
+        got.insert(peer.next().value_or("none"));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(EdgeTest, RequestsLeftUnansweredGiveTheirPlaceBack) {
+    lim_.max_pending_requests = 1;
+    handler_ = [](edge::request &r) {
+        if (r.body != "drop")
+            r.token.reply(r.body);
+    };
+    start();
+    raw_peer peer(port_);
+    std::string burst = req_header();
+    for (uint32_t id = 0x80000001u; id <= 0x80000003u; ++id)
+        burst += spwire::frame_request(id, "drop");
+    ASSERT_TRUE(send_all(peer.fd(), burst + spwire::frame_request(0x80000004u, "kept")));
+    EXPECT_EQ(peer.next(), make_backtrace(1, 0x80000004u) + "kept");
 }
 
 // The queue bounds stop reading across connections; a fast-path request
@@ -345,12 +458,18 @@
         reply = cl.call("held");
     });
     EXPECT_TRUE(isolation::wait_until([&] { return counts().open == 101 && taken; }, 10000));
+    // The only worker is held, so this request is still queued when reading stops.
+    raw_peer untaken(port_);
+    EXPECT_TRUE(send_all(untaken.fd(), req_header() + spwire::frame_request(0x80000001u, "untaken")));
+    EXPECT_TRUE(isolation::wait_until([&] { return counts().queued_requests == 1; }, 10000));
     // Workers are halted and then finish is given 5 seconds. The held reply must still be
     // delivered, and every idle peer must be closed.
     halt_workers();
     srv_->finish(std::chrono::seconds(5));
     held.join();
     EXPECT_EQ(reply, "flushed");
+    EXPECT_FALSE(untaken.next()); // dropped: closed without a reply
+    EXPECT_TRUE(closed_by_peer(untaken.fd(), 1000));
     for (auto &fd : idle)
         EXPECT_TRUE(closed_by_peer(fd.get(), 1000));
     EXPECT_EQ(counts().open, 0u);
